The writes that the shortage table attempts on the target directories leave out some that a mirror is likely to make most often. Interfaces, MST instances and states are only ever removed all at once, never singly. No attempt stores a record in a configured interface or MST instance, and none amends an interface state that is already there. Please cover these cases, so that we know what a refusing reader leaves behind after each of them. Where a record's shared VLAN list has to be copied for the write, running out of memory should be covered too. The existing attempts must keep their names and meaning.

The rows built by `writing` describe operations on the targets: a name, whether memory can run out, a `prepare` step that runs at once in setUp, and the operation itself. Each row claims `Keeps::all` and says that a reader may refuse it. The helper is general enough for any write, so the gap is in the rows and not in the machinery.

For removals, the present rows call `interfaceDelAll`, `mstInstanceDelAll` and `stateDelAll` on the two state directories. No row calls `interfaceDel`, `mstInstanceDel` or `stateDel`. These are separate public functions of the directories, and a mirror that follows one port or one instance probably uses them far more often than it empties a directory.

The second gap is the records inside the members. `interfaceIs` and `mstInstanceIs` add a member with a fresh record, and the rows stop there. What is then stored through `OCInterface::configIs` and `OCMsti::configIs` is never attempted by itself. Both announce their change on the member and not on the directory, so the directory rows say nothing about them. The readers in `World` are documented to watch the members of directories, including those that come later, so a refusal should reach these writes.

The third gap is smaller. `stateAmend` has one path for a record that is present and another for a fresh one. Among the interface state rows, only `stateDelAll` has stored states to start from, so the path that overwrites an `InterfaceState` in place is not attempted. For MST instances, the row that sets the last VLAN to 9 already takes that path.

Take the removal of interfaces as an example. Today setUp adds Ethernet1 and Ethernet2, and the operation removes both, which announces two changes. If the reader refuses the first, the exception leaves `memberDelAll` with Ethernet1 gone and Ethernet2 still there, and a repeat removes Ethernet2. With a single `interfaceDel(port(1))` after the same setUp, there is exactly one change. If it is refused, Ethernet1 is gone and Ethernet2 stays. A repeat finds no Ethernet1, returns false and announces nothing, so the end state is the same as without the refusal.

That example also shows why I want two entries for a single removal. With only one entry, `interfaceDel` and `interfaceDelAll` would end in the same empty directory, and a removal that took too much would look correct. The existing `DelAll` rows already prepare two entries, so both kinds of removal can start from the same state. I therefore move those four preparations into named functions next to `nothing`, and the existing rows use them with the same calls in the same order.

I considered a template for removals, like `emptying`, that takes a member pointer to the deleter. It does not fit well: the key is an `Lanx::IntfId` in two directories and a `std::uint16_t` in the other two, and the target would need an accessor for each directory. `writing` with a short lambda says the same in two lines, and it is how every other target row is written.

The `allocates` flag needs care, because a row that claims to run out of memory but never allocates would be wrong. `memberDelAll` reserves a vector of keys before it removes anything, so true is right there. The removal of one member has no such vector. The `DelAll` rows also claim `Keeps::all` with two members. That could not hold if memory could run out at the second removal, after the first had taken effect. So removing a member and announcing it must not allocate, and false is the honest value for the single removals.

The same argument covers two of the record writes. `InterfaceConfig` and `InterfaceState` are trivially copyable records of eight bytes, and overwriting one in place needs no memory. The row for `OCInterface::configIs` and the row for amending a present interface state therefore pass false. They still pass through `writing`, so they are marked as refusable, and that is the property I want from them. I say in the comment on `writing` what a false `allocates` means, because no target row in these places has used it so far.

`OCMsti::configIs` needs two rows, because its record carries a `SharedList`. Suppose setUp stores a record for instance 5 with the default priority 32768 and a list holding VLAN 7. The first row copies the record, sets the priority to 4096 and stores it. The list stays shared, copying it costs a count, and the result is priority 4096 with VLAN 7. This write can only be refused, not run out of memory.

The second row copies the same record and sets the last VLAN to 9. The copy shares its elements with the stored record, so it has to get its own before the change, and that is where memory can run out. If it does, the exception comes before `configIs` is called, and the entity still holds VLAN 7 with priority 32768. If it succeeds, the entity holds VLAN 9 with the same priority. This matches what the shared-list row for `OCMstiStateDir` does, but through an entity instead of a stored record.

Repeating has to be safe for all of these. The record writes set fixed values, so a second attempt stores an equal record, and `configIs` announces a change even then. Amending the interface state sets `linkType` to `shared` again, which is equally harmless. None of the rows needs a `beforeRepeating` step. The two helpers in `Attempts.h` that forget interfaces or unfinished instances serve attempts that decide by whether a member is new, which these do not.

I leave out replacing a stored record through `stateIs`. Whether `newMemberG` allocates for a key that is already present depends on the hash map, and I would have to check that before choosing a flag. The amendment covers overwriting a present interface state without that question.

What the table should pin down, then, is this: a refused single removal leaves the other entry alone, a refused record write leaves sources and references as they were, and a failed copy of a VLAN list leaves the stored record unchanged. The code that runs the table presumably picks rows by `allocates` and `writes`, so the new rows should need nothing beyond their entries. That is worth confirming when the shortage tests are run.

@@ -65,7 +65,8 @@
           }};
 }
 
-// An operation on a target.
+// An operation on a target. `allocates` is false where it needs no new memory, as for the removal
+// of one member; a reader can refuse it all the same.
 Attempt writing(std::string_view name, bool allocates, void (*prepare)(World&),
                 void (*operation)(World&)) {
   // A reader may refuse every write, and every write keeps everything. `prepare` runs at once in
@@ -108,6 +109,33 @@
 
 // The prepare step for writes that need nothing in place beforehand.
 void nothing(World& /*world*/) {
+}
+
+// The prepare steps for removals. Each puts two entries into a directory, so that removing one
+// leaves the other, and removing all removes more than one.
+void twoInterfaces(World& world) {
+  world.interfaces->interfaceIs(port(1));
+  world.interfaces->interfaceIs(port(2));
+}
+void twoInterfaceStates(World& world) {
+  world.interfaceStates->stateIs(Stp::InterfaceState{port(1)});
+  world.interfaceStates->stateIs(Stp::InterfaceState{port(2)});
+}
+void twoInstances(World& world) {
+  world.mstis->mstInstanceIs(1);
+  world.mstis->mstInstanceIs(2);
+}
+void twoInstanceStates(World& world) {
+  world.mstiStates->stateIs(record(1));
+  world.mstiStates->stateIs(record(2));
+}
+
+// Adds instance 5, whose record has a VLAN list with one entry, 7.
+void instanceWithVlan(World& world) {
+  Stp::OCMstiConfig config;
+  config.mstId = 5;
+  config.vlanPush(Bridging::VlanId(7));
+  world.mstis->mstInstanceIs(5)->configIs(config);
 }
 
 }  // namespace
@@ -168,14 +196,17 @@
 
       writing("OCInterfaceConfigDir::interfaceIs", true, &nothing,
               [](World& world) { world.interfaces->interfaceIs(port(1)); }),
-      writing(
-          "OCInterfaceConfigDir::interfaceDelAll", true,
-          [](World& world) {
-            // Two interfaces are added in setUp, so deleting all of them removes more than one.
-            world.interfaces->interfaceIs(port(1));
-            world.interfaces->interfaceIs(port(2));
-          },
-          [](World& world) { world.interfaces->interfaceDelAll(); }),
+      writing("OCInterfaceConfigDir::interfaceDel", false, &twoInterfaces,
+              [](World& world) { world.interfaces->interfaceDel(port(1)); }),
+      writing("OCInterfaceConfigDir::interfaceDelAll", true, &twoInterfaces,
+              [](World& world) { world.interfaces->interfaceDelAll(); }),
+      writing("OCInterface::configIs", false, &twoInterfaces,
+              [](World& world) {
+                // The interface announces this change itself, not its directory.
+                Stp::InterfaceConfig config{port(1)};
+                config.linkType = Stp::OcLinkType::shared;
+                world.interfaces->interface(port(1))->configIs(config);
+              }),
       writing("OCInterfaceStateDir::stateIs", true, &nothing,
               [](World& world) { world.interfaceStates->stateIs(Stp::InterfaceState{port(1)}); }),
       writing("OCInterfaceStateDir::stateAmend", true, &nothing,
@@ -185,24 +216,39 @@
                   state.linkType = Stp::OcLinkType::shared;
                 });
               }),
-      writing(
-          "OCInterfaceStateDir::stateDelAll", true,
-          [](World& world) {
-            // Two states, so emptying the table removes more than one.
-            world.interfaceStates->stateIs(Stp::InterfaceState{port(1)});
-            world.interfaceStates->stateIs(Stp::InterfaceState{port(2)});
-          },
-          [](World& world) { world.interfaceStates->stateDelAll(); }),
+      writing("OCInterfaceStateDir::stateAmend of a present state", false, &twoInterfaceStates,
+              [](World& world) {
+                // The state that setUp stored for the port is overwritten in place.
+                world.interfaceStates->stateAmend(port(1), [](Stp::InterfaceState& state) {
+                  state.linkType = Stp::OcLinkType::shared;
+                });
+              }),
+      writing("OCInterfaceStateDir::stateDel", false, &twoInterfaceStates,
+              [](World& world) { world.interfaceStates->stateDel(port(1)); }),
+      writing("OCInterfaceStateDir::stateDelAll", true, &twoInterfaceStates,
+              [](World& world) { world.interfaceStates->stateDelAll(); }),
       writing("OCMstiConfigDir::mstInstanceIs", true, &nothing,
               [](World& world) { world.mstis->mstInstanceIs(5); }),
-      writing(
-          "OCMstiConfigDir::mstInstanceDelAll", true,
-          [](World& world) {
-            // Instances 1 and 2 are added in setUp for the deletion to remove.
-            world.mstis->mstInstanceIs(1);
-            world.mstis->mstInstanceIs(2);
-          },
-          [](World& world) { world.mstis->mstInstanceDelAll(); }),
+      writing("OCMstiConfigDir::mstInstanceDel", false, &twoInstances,
+              [](World& world) { world.mstis->mstInstanceDel(1); }),
+      writing("OCMstiConfigDir::mstInstanceDelAll", true, &twoInstances,
+              [](World& world) { world.mstis->mstInstanceDelAll(); }),
+      writing("OCMsti::configIs", false, &instanceWithVlan,
+              [](World& world) {
+                // Only the priority changes, so the VLAN list stays shared and is not copied.
+                Lumo::Ptr<Stp::OCMsti> const instance = world.mstis->mstInstance(5);
+                Stp::OCMstiConfig config = instance->config();
+                config.bridgePriority = Stp::OCBridgePriority(4096);
+                instance->configIs(config);
+              }),
+      writing("OCMsti::configIs of a shared list", true, &instanceWithVlan,
+              [](World& world) {
+                // The copy needs a list of its own before its last entry can change to 9.
+                Lumo::Ptr<Stp::OCMsti> const instance = world.mstis->mstInstance(5);
+                Stp::OCMstiConfig config = instance->config();
+                config.vlan.last() = Bridging::VlanId(9);
+                instance->configIs(config);
+              }),
       writing("OCMstiStateDir::stateIs", true, &nothing,
               [](World& world) { world.mstiStates->stateIs(record(5)); }),
       writing("OCMstiStateDir::stateAmend", true, &nothing,
@@ -225,14 +271,10 @@
             world.mstiStates->stateAmend(
                 5, [](Stp::OCMstiState& state) { state.vlan.last() = Bridging::VlanId(9); });
           }),
-      writing(
-          "OCMstiStateDir::stateDelAll", true,
-          [](World& world) {
-            // States 1 and 2 are stored in setUp for the deletion to remove.
-            world.mstiStates->stateIs(record(1));
-            world.mstiStates->stateIs(record(2));
-          },
-          [](World& world) { world.mstiStates->stateDelAll(); }),
+      writing("OCMstiStateDir::stateDel", false, &twoInstanceStates,
+              [](World& world) { world.mstiStates->stateDel(1); }),
+      writing("OCMstiStateDir::stateDelAll", true, &twoInstanceStates,
+              [](World& world) { world.mstiStates->stateDelAll(); }),
   };
 }
 
